The demultiplexer tests do not check what happens when a stream stops while a PES packet of unannounced length is still open. The test stream walk should hand out that last payload too, so that losing the tail of a clip makes a test fail.

When a packet returns M2TS_ENDED, walk moves off back by 192 so that the same packet is submitted again, and once the loop finishes it returns got as it stands. An unbounded PES packet is therefore recorded only if a later start on its PID ends it. If the stream stops first, the payload stays in the demultiplexer and is missing from the map. m2ts.h declares m2tsEndStream for this situation: it returns the length of the payload still waiting on a PID, or 0 when there is none.

I make the query part of walk, after the loop, for VIDEO, AUDIO and SUBS. An optional parameter would let a test forget the tail, and appending a closing start to the stream would only exercise the M2TS_ENDED path again. The comparison of walk(stream) with expected gets stricter as well, because a payload wrongly reported as waiting would now appear as an extra entry. I also compare the returned length with collected_size, so the two ways of asking for the size have to agree.

Take two unbounded PES packets on VIDEO, with 400 and 300 payload bytes, and nothing after them. At present walk returns only the 400-byte payload, which the second start ends. With the query it returns both, in stream order. The new test also expects m2tsStreamPts(VIDEO) to be 6000, the time stamp of the second header, since the header file says that function goes with the payload handed out at the end.

The opposite case matters just as much. A PES packet that announces its length and is then cut short is not waiting for a start, so m2tsEndStream should return 0 for it. I write 400 bounded bytes on AUDIO and remove the last source packet. AUDIO must then be absent from the map, because a truncated payload must not pass for a complete one. No program code has to change for this.

@@ -692,6 +692,15 @@
         if (r == M2TS_ENDED)
             off -= 192;
     }
+    // No further start comes to end an unbounded PES packet here, so the demultiplexer is asked
+    // for what still waits on each PID.
+    for (uint16_t pid : {VIDEO, AUDIO, SUBS}) {
+        int32_t waiting = m2tsEndStream(pid);
+        if (waiting > 0) {
+            EXPECT_EQ(collected_size(pid), waiting);
+            got[pid].push_back(collected(pid));
+        }
+    }
     return got;
 }
 
@@ -742,6 +751,20 @@
     // the result.
     ts_pad_to_unit(stream);
     EXPECT_EQ(walk(stream), expected);
+}
+
+TEST_F(Demux, EndOfStreamHandsOutOnlyTheUnboundedPes)
+{
+    std::vector<uint8_t> first = ramp(400, 1), last = ramp(300, 2), out;
+    ts_write_pes(out, VIDEO, 0xe0, first, 3000, false);
+    ts_write_pes(out, VIDEO, 0xe0, last, 6000, false);
+    // A bounded PES packet that loses its last source packet is incomplete and must not appear.
+    ts_write_pes(out, AUDIO, 0xbd, ramp(400), 9000);
+    out.resize(out.size() - 192);
+    std::map<int, std::vector<std::vector<uint8_t>>> expected;
+    expected[VIDEO] = {first, last};
+    EXPECT_EQ(walk(out), expected);
+    EXPECT_EQ(m2tsStreamPts(VIDEO), 6000);
 }
 
 // ---------------------------------------------------------- packet writer
